form_post_bench compares the module with curl by wall time alone. The stand-in server does its share of the work within that same time, so a sender that costs noticeably more processor time can still show a ratio close to the goal, and nothing printed says why. Please also report how much processor time each sender itself used, with user and system time apart, for every round and for the best send of each in the summary. The figures should be comparable between bundle sizes. The lines printed today should keep their wording and order.

The benchmark judges the module by wall time. Each round prints the seconds for both sends and their ratio, and the summary turns the same seconds into throughput and a ratio with a goal of 0.95. The wall time of a send is not only the sender's work, though. The stand-in server receives the upload during the same interval, and when everything is pinned to one processor, the server's processor time adds directly to the seconds measured for the sender.

That dilutes a difference between the two senders. Suppose a 1024 MiB round in which the module takes 4.000 s and curl 3.800 s, while the module itself uses 0.400 s user and 0.600 s system time and curl uses 0.500 s and 0.300 s. Today the round line shows a ratio of 0.950, which looks acceptable. It does not show that the module spends 1.000 s of its own processor time against 0.800 s for curl, a quarter more, or that the excess is entirely system time.

The data is already at hand. Measure reaps its child with wait4 and receives a filled struct rusage, but it keeps only ru_maxrss. The fields ru_utime and ru_stime of the same structure cover exactly the process that was waited for, plus any descendants it has reaped itself. The server is not a descendant of the sender, so its work stays out of these figures. I therefore store both values in Run, converted from timeval to seconds. No extra system call is needed, and the measured interval does not change.

I keep user and system time apart because they point to different causes. Encryption and form building show up as user time, while file reads and socket writes show up as system time. For the 1024 MiB example, the new module line gives user 0.400 s, system 0.600 s, 0.977 ms per MiB and 25% of the wall time. The curl line gives user 0.500 s, system 0.300 s, 0.781 ms per MiB and 21%. The cost per MiB makes runs with different bundle sizes comparable, although process start-up weighs more heavily on a small bundle.

An alternative is to subtract the server's processor time from the wall time and correct the existing ratio. I decide against it: the server runs in a process of its own that outlives a single send, so its share would have to be sampled around each send, and the corrected ratio would no longer be the one the goal is stated for. The wall-time ratio stays the figure to go by, and the processor times explain it. I also do not print a ratio of processor times, because a very small bundle could give a time that rounds to zero, and dividing by it would be meaningless.

For the summary I use bestModule and bestAnchor, which the loop already keeps as complete Run values. Their processor times thus belong to the same sends as the best throughput printed just above. A median would need further vectors, and the lines of each round already show how much the figures vary. One small function prints both the round lines and the summary lines, so their format cannot drift apart.

Both divisors are safe. The wall time spans a fork and the wait for the child, so it is above zero after a successful send, and a bundle size of zero should already be refused as a usage error. The share of the wall time can exceed 100% when the benchmark runs unpinned and a sender has several threads busy at once. That is a correct result, so I do not clamp it.

The existing output lines keep their text and order, but new lines appear between them, which matters to anyone who reads the output by line number. The comment at the top and the one above Measure have to mention the new figures. As a check, a pinned run should show user plus system time no larger than the wall time, apart from small accounting differences, and the best-send lines should repeat the values of the fastest round of each sender.

@@ -13,7 +13,10 @@
 // processor (CPU, default: the one it starts on; "all" for no pinning): on
 // two, a run falls into a fast or a slow mode by how quickly the processors
 // wake each other (one_core.h). Also
-// printed: the best and median throughput of each, and the module
+// printed: the best and median throughput of each; the processor time each
+// sender itself used, user and system apart, for every round and for its
+// best send (the wall times hold the server's work too, which blurs a
+// difference between the senders); and the module
 // process's peak memory for the big bundle and for a small one (goal:
 // independent of the file size). Runs inside the device sandbox, which
 // provides throwaway /etc and /root:
@@ -69,10 +72,27 @@
 struct Run {
   bool ok = false;
   double seconds = 0;
+  double userSeconds = 0;    // processor time of the child itself, in its own code
+  double systemSeconds = 0;  // and in the kernel on its behalf
   long peakKiB = 0;
 };
 
-// Runs argv as a child and measures its wall time and peak resident memory.
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Prints the processor time the sender of `run` used itself, also per MiB of
+// its `mb` MiB bundle and as a share of the wall time. The share can pass
+// 100% when the bench is not pinned and the sender has several threads.
+void PrintProcessorTime(const char* label, const Run& run, double mb) {
+  const double own = run.userSeconds + run.systemSeconds;
+  printf("%s: user %.3f s, system %.3f s of processor time, %.3f ms per MiB, "
+         "%.0f%% of the wall time\n",
+         label, run.userSeconds, run.systemSeconds, 1000 * own / mb, 100 * own / run.seconds);
+}
+
+// Runs argv as a child and measures its wall time, its processor time and its
+// peak resident memory.
 Run Measure(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -91,6 +111,8 @@
   memset(&usage, 0, sizeof(usage));
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = Now() - start;
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
   run.peakKiB = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -209,6 +231,8 @@
     printf("round %d (%s first): module %.3f s, anchor %.3f s, ratio %.3f\n", r + 1,
            r % 2 == 0 ? "module" : "anchor", module.seconds, anchor.seconds,
            anchor.seconds / module.seconds);
+    PrintProcessorTime("  module", module, mb);
+    PrintProcessorTime("  anchor", anchor, mb);
     moduleSpeeds.push_back(mb / module.seconds);
     anchorSpeeds.push_back(mb / anchor.seconds);
     ratios.push_back(anchor.seconds / module.seconds);
@@ -223,6 +247,8 @@
          Median(moduleSpeeds));
   printf("anchor (curl -F): best %.1f MiB/s, median %.1f MiB/s\n", mb / bestAnchor.seconds,
          Median(anchorSpeeds));
+  PrintProcessorTime("module's best send", bestModule, mb);
+  PrintProcessorTime("anchor's best send", bestAnchor, mb);
   printf("throughput ratio module/anchor: median of rounds %.3f, of the best %.3f (goal >= 0.95)\n",
          Median(ratios), bestAnchor.seconds / bestModule.seconds);
   printf("module peak RSS: %.1f MiB at 16 MiB, %.1f MiB at %u MiB (goal: independent of size)\n",
